The aircraft tests fly turns, climbs and speed changes only in calm air, and they try a steady wind only on straight flight. A mistake in how the wind combines with a running manoeuvre would therefore go unnoticed. Please cover a turn, and a climb together with a speed change, in a steady wind. Add winds that blow diagonally to the heading, a wind change that passes through calm and is then replaced by another, and a crosswind touchdown. Expected tracks, groundspeeds and distances should come from independent arithmetic, and the existing checks must stay as strict as they are.

The model separates what the aircraft holds from what follows. Heading and true airspeed are held, while track and groundspeed come from adding the wind. Its interface also says that turns, climbs, speed changes and wind changes may run at the same time. That combination is where a subtle error can hide, because a step has to use the heading, the airspeed and the wind of the same moment. Tests that exercise each part alone can all pass while the sum is wrong.

The existing wind table shows the limit. Its rows include a crosswind from the left, a headwind, a tailwind and a calm case, so the wind in them lies along the heading, lies across it or is absent. No row there changes both the along-track and the cross-track part at once. The loop then checks track and groundspeed both before and after the flight, and the expected values are typed into each row by hand.

I want one small reference for wind arithmetic that does not come from the model. `OverGround` takes heading, airspeed and a `Wind`, adds the two velocities as east and north components, and returns track and speed in knots. Because `fromDeg` says where the wind comes from, its components enter with a minus sign. The function sits beside the rhumb line helper, since both supply closed-form references.

A helper in a test can be wrong in the same way as the code under test, so I check it against the hand-written table as well. For every row the loop compares the result of `OverGround` with `trackDeg` and `gsKt` before the flight. The alternative is to replace the typed figures with calls to the helper. I reject that, because it would remove the independent figures and leave the helper unchecked.

The two diagonal rows use a wind of 30 times the square root of two knots, which splits into exactly 30 kt on each axis. From 45 degrees against a northbound aircraft at 250 kt, that leaves 220 kt north and 30 kt west. The track is about 352.2 degrees and the groundspeed about 222.0 kt. I can write the first as a negative angle, because my new comparison wraps the difference with `std::remainder`.

The second diagonal row has the wind from 225 degrees behind an eastbound aircraft. The components are 280 kt east and 30 kt north, so the track is about 83.9 degrees and the groundspeed about 281.6 kt. Under the present table neither combination is flown at all. With the new rows, a wrong sign on one axis gives a plainly different track.

For a turn, the cleanest statement is that a steady wind carries the whole path along without changing its shape relative to the air. So I fly two copies of one aircraft through the same right turn from 0 to 180 degrees at 3 degrees per second, one calm and one in 40 kt from 240 degrees. After 65 s, 5 s past the end of the turn, they must be 40 kt times 65 s apart, which is about 1338 m, on a bearing of 60 degrees.

Comparing two aircraft has an advantage over computing the arc myself: any small error of the stepped arc is common to both and cancels. I place them on the equator, where meridians are parallel enough that the gap is simply the wind's displacement. The 1 m length tolerance and the 0.1 degree bearing tolerance leave room for the remaining curvature, yet they are far below what a missing or rotated wind would cause. I measure the length with `Haversine`, because the end points are close together.

Heading must not react to the wind, so both headings have to agree in mid-turn and the windy aircraft has to end on 180.0 itself. Its track and groundspeed then have to match `OverGround`. I leave bank out of this test on purpose. The interface calls it bank, positive with the right wing down, but does not say which speed it is based on in wind, and I don't want a test to settle that by accident.

The climb and the speed change fit in one flight, north into a 40 kt headwind. After 10 s at 2 kt/s the airspeed is 270 kt and the groundspeed 230 kt, and 1500 ft/min has brought the aircraft from 5000 to 5250 ft. This pins down that the speed manoeuvre acts on the airspeed and not on the groundspeed. If it drove the groundspeed to 300 kt instead, both final speed checks would show it.

The distance is the more sensitive check there. The airspeed averages 275 kt for 25 s and stays at 300 kt for the other 20 s, while the headwind takes away 40 kt for all 45 s. That makes 11075 knot seconds, or about 5697 m, and I allow 5 cm. A model that reads the final airspeed but the old wind, or that drops the wind while a manoeuvre runs, would miss this by metres or more.

A wind change is defined as even along the vector, so that passing through calm is smooth. A 20 kt tailwind that becomes a 20 kt headwind over 20 s must therefore be 10 kt from behind after 5 s, nothing after 10 s, and 10 kt from ahead after 15 s. Interpolating direction and speed separately would keep 20 kt and swing the wind through the side. I don't check the direction at the calm moment, because a wind of no strength has none.

At 15 s I start a second change, to 30 kt over 10 s. It should replace the first and begin at the 10 kt then blowing, so 5 s later the wind is 20 kt. The distance over all 26 s is 5045 knot seconds, which covers both changes and the last second of steady wind. I express the wind's share as averages for each span, so the reader can redo the sum.

The last case is a touchdown. The interface says that the wheels hold the aircraft against the wind, and the parked aircraft beside the new test expects its track to fall back to the heading. A landing adds the transition: from 304.8 m down to ground at 200 m at 2000 ft/min takes about 10 s. At 5 s the 40 kt wind from the north gives a track of about 104.9 degrees, and at 15 s track and groundspeed must again be 90 degrees and 150 kt. A further 10 s of rolling must leave the latitude where it is.

@@ -5,7 +5,8 @@
  * state(). Reference distances come from two helpers, one for great circles and one for rhumb
  * lines. Checks in mid-manoeuvre allow a small tolerance, while a finished turn, climb or speed
  * change is compared with EXPECT_EQ, because the model has to end on the target value itself and
- * not on a sum of frames.
+ * not on a sum of frames. Manoeuvres are flown in calm air and in wind; in wind the reference is
+ * the sum of the air velocity and the wind's, worked out here and not taken from the model.
  */
 #include "model/OwnAircraft.h"
 
@@ -48,6 +49,17 @@
     // the cosine of the latitude, takes over.
     const double q = std::abs(dpsi) > 1e-12 ? (p2 - p1) / dpsi : std::cos(p1);
     return {std::fmod(std::atan2(dl, dpsi) / kDeg + 360.0, 360.0), std::hypot(p2 - p1, q * dl) * kR};
+}
+
+// Track and groundspeed as the sum of the air velocity and the wind's. The wind is given by where
+// it comes from, so its components are subtracted.
+struct GroundVector {
+    double trackDeg, speedKt;
+};
+GroundVector OverGround(double hdg, double tasKt, const Wind& wind) {
+    const double east = tasKt * std::sin(hdg * kDeg) - wind.speedKt * std::sin(wind.fromDeg * kDeg);
+    const double north = tasKt * std::cos(hdg * kDeg) - wind.speedKt * std::cos(wind.fromDeg * kDeg);
+    return {std::fmod(std::atan2(east, north) / kDeg + 360.0, 360.0), std::hypot(east, north)};
 }
 
 // Whole number of equal frames of about dt.
@@ -137,6 +149,30 @@
     EXPECT_NEAR(Haversine(coarse.state().lat, coarse.state().lon, fine.state().lat, fine.state().lon), 0.0, 1.0);
 }
 
+TEST(OwnAircraftTest, ATurnInWindIsTheCalmTurnCarriedAlong) {
+    // The turn takes 60 s. Near the equator the wind's displacement is simply speed times time.
+    const Wind wind{240, 40};
+    OwnAircraft calm(0.0, 0.0, 5000.0, 0.0, 200.0, 0.0), windy = calm;
+    windy.setWind(wind);
+    calm.turnTo(180.0, 3.0, TurnDirection::Right);
+    windy.turnTo(180.0, 3.0, TurnDirection::Right);
+    Fly(calm, 30.0);
+    Fly(windy, 30.0);
+    EXPECT_TRUE(windy.turning());
+    EXPECT_NEAR(windy.state().psi, calm.state().psi, 1e-9);
+    Fly(calm, 35.0);
+    Fly(windy, 35.0);
+    EXPECT_FALSE(windy.turning());
+    EXPECT_EQ(windy.state().psi, 180.0);
+    const auto& a = calm.state();
+    const auto& b = windy.state();
+    EXPECT_NEAR(Haversine(a.lat, a.lon, b.lat, b.lon), 40.0 * kKt * 65.0, 1.0);
+    EXPECT_NEAR(RhumbLine(a.lat, a.lon, b.lat, b.lon).bearingDeg, 60.0, 0.1);
+    const GroundVector ground = OverGround(180.0, 200.0, wind);
+    EXPECT_NEAR(b.hpath, ground.trackDeg, 1e-6);
+    EXPECT_NEAR(b.gsMps, ground.speedKt * kKt, 1e-6);
+}
+
 struct ClimbCase {
     const char* name;
     double fromFt, toFt, rateFpm;
@@ -179,6 +215,26 @@
     EXPECT_NEAR(Haversine(0.0, 0.0, aircraft.state().lat, aircraft.state().lon), expected, 0.01);
 }
 
+TEST(OwnAircraftTest, ClimbAndSpeedChangeKeepTheirRatesInAHeadwind) {
+    // The speed change takes 25 s and the climb 40 s.
+    OwnAircraft aircraft(0.0, 0.0, 5000.0, 0.0, 250.0, 0.0);
+    aircraft.setWind({0, 40});
+    aircraft.climbTo(6000.0, 1500.0);
+    aircraft.changeSpeed(300.0, 2.0);
+    Fly(aircraft, 10.0);
+    EXPECT_NEAR(aircraft.state().tasMps, 270.0 * kKt, 1e-9);
+    EXPECT_NEAR(aircraft.state().gsMps, 230.0 * kKt, 1e-9);
+    EXPECT_NEAR(aircraft.state().elevM / kFt, 5250.0, 1e-6);
+    Fly(aircraft, 35.0);
+    EXPECT_FALSE(aircraft.climbing() || aircraft.changingSpeed());
+    EXPECT_EQ(aircraft.state().elevM, 6000.0 * kFt);
+    EXPECT_EQ(aircraft.state().tasMps, 300.0 * kKt);
+    EXPECT_NEAR(aircraft.state().gsMps, 260.0 * kKt, 1e-9);
+    // The air distance as in calm air, less the headwind for all 45 s.
+    const double expected = (275.0 * 25.0 + 300.0 * 20.0 - 40.0 * 45.0) * kKt;
+    EXPECT_NEAR(Haversine(0.0, 0.0, aircraft.state().lat, aircraft.state().lon), expected, 0.05);
+}
+
 TEST(OwnAircraftTest, ManoeuvresOverlapAndReplaceTheirOwnKind) {
     OwnAircraft aircraft(40.0, -75.0, 4000.0, 0.0, 200.0, 0.0);
     aircraft.turnTo(90.0, 3.0);
@@ -257,9 +313,16 @@
         {"headwind", 0, 250, {0, 30}, 0, 220},
         {"tailwind", 200, 250, {20, 30}, 200, 280},
         {"calm", 45, 250, {270, 0}, 45, 250},
+        // Diagonal winds with 30 kt on each axis.
+        {"quartering headwind", 0, 250, {45, 30 * std::sqrt(2.0)}, -std::atan2(30.0, 220.0) / kDeg, std::hypot(220.0, 30.0)},
+        {"quartering tailwind", 90, 250, {225, 30 * std::sqrt(2.0)}, std::atan2(280.0, 30.0) / kDeg, std::hypot(280.0, 30.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds the helper to the figures of the table, since other tests rely on it.
+        const GroundVector ground = OverGround(c.hdg, c.tasKt, c.wind);
+        EXPECT_NEAR(std::remainder(ground.trackDeg - c.trackDeg, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(ground.speedKt, c.gsKt, 1e-9);
         OwnAircraft aircraft(47.0, 8.0, 8000.0, c.hdg, c.tasKt, 0.0);
         aircraft.setWind(c.wind);
         // This reference is read again after the flight, so the test depends on state() referring
@@ -319,6 +382,51 @@
     EXPECT_EQ(parked.state().hpath, 90.0);
 }
 
+TEST(OwnAircraftTest, TouchingDownEndsTheDrift) {
+    // From 304.8 m the ground at 200 m is reached after about 10 s.
+    const Wind wind{0, 40};
+    OwnAircraft landing(0.0, 0.0, 1000.0, 90.0, 150.0, -2000.0, 200.0);
+    landing.setWind(wind);
+    Fly(landing, 5.0);
+    const GroundVector ground = OverGround(90.0, 150.0, wind);
+    EXPECT_NEAR(landing.state().hpath, ground.trackDeg, 1e-6);
+    EXPECT_NEAR(landing.state().gsMps, ground.speedKt * kKt, 1e-6);
+    Fly(landing, 10.0);
+    EXPECT_EQ(landing.state().aglM, 0.0);
+    EXPECT_NEAR(landing.state().hpath, 90.0, 1e-9);
+    EXPECT_NEAR(landing.state().gsMps, 150.0 * kKt, 1e-9);
+    const double rollingLat = landing.state().lat;
+    Fly(landing, 10.0);
+    EXPECT_NEAR(landing.state().lat, rollingLat, 1e-7);  // 1 cm
+}
+
+TEST(OwnAircraftTest, AWindChangePassesThroughCalmAndGivesWayToANewOne) {
+    // A 20 kt tailwind becomes a 20 kt headwind along the vector, never blowing from the side.
+    OwnAircraft aircraft(0.0, 0.0, 8000.0, 0.0, 200.0, 0.0);
+    aircraft.setWind({180, 20});
+    aircraft.setWind({0, 20}, 20.0);
+    Fly(aircraft, 5.0);
+    EXPECT_NEAR(aircraft.wind().fromDeg, 180.0, 1e-6);
+    EXPECT_NEAR(aircraft.wind().speedKt, 10.0, 1e-6);
+    Fly(aircraft, 5.0);
+    EXPECT_NEAR(aircraft.wind().speedKt, 0.0, 1e-6);
+    EXPECT_NEAR(aircraft.state().gsMps, 200.0 * kKt, 1e-6);
+    Fly(aircraft, 5.0);
+    EXPECT_NEAR(std::remainder(aircraft.wind().fromDeg, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(aircraft.wind().speedKt, 10.0, 1e-6);
+    // The new change starts from the 10 kt blowing now.
+    aircraft.setWind({0, 30}, 10.0);
+    Fly(aircraft, 5.0);
+    EXPECT_TRUE(aircraft.changingWind());
+    EXPECT_NEAR(aircraft.wind().speedKt, 20.0, 1e-6);
+    Fly(aircraft, 6.0);
+    EXPECT_FALSE(aircraft.changingWind());
+    EXPECT_NEAR(aircraft.state().gsMps, 170.0 * kKt, 1e-9);
+    // Mean winds: 5 kt from behind for 15 s, then 20 kt from ahead for 10 s and 30 kt for 1 s.
+    const double expected = (200.0 * 26.0 + 5.0 * 15.0 - 20.0 * 10.0 - 30.0 * 1.0) * kKt;
+    EXPECT_NEAR(Haversine(0.0, 0.0, aircraft.state().lat, aircraft.state().lon), expected, 0.05);
+}
+
 TEST(OwnAircraftTest, RejectsRatesThatAreNotPositive) {
     OwnAircraft aircraft(0.0, 0.0, 5000.0, 0.0, 100.0, 0.0);
     EXPECT_THROW(aircraft.turnTo(90.0, 0.0), std::invalid_argument);
